In the MEX entry, the size and planes of Z are worked out more than once. `mexFunction` derives rows, cols and the plane length, then hands only part of that to `poissonCall`, which reads Z's dimensions and computes the plane length again. The narrowing casts and the per-channel slicing are repeated at each use too, so a change to the layout has to be made in several spots that must agree. Please have the input image described in one place that both noise models use. Results, outputs, error messages and the order of checks must stay exactly as they are.

Both noise models in this entry work on the same thing: a block of doubles that holds one plane for grey or three for RGB, each rows x cols. The present code never gives that block a form of its own. `mexFunction` holds it as `rows`, `cols`, `plane`, `pixels` and `channels`, five locals that only make sense together, and each call picks out the ones it needs.

The clearest symptom is `poissonCall`. It receives `z`, `pixels` and `channels`, but not the sides, so its first two statements read `mxGetDimensions(z)` again, cast both sides to `int` and multiply them back into a `plane`. Its caller has just done the same work. The casts are safe only because the caller has already refused sides above 2147483647, and nothing in the signature of `poissonCall` says so.

The second symptom is noise inside `mexFunction` itself. There `rows` and `cols` are `std::size_t`, while the library functions take `int`, so `static_cast<int>(rows)` and `static_cast<int>(cols)` appear in the `checkImage` loop, in the sigma estimate and in both `kolt::denoise` calls. The expression `pixels.subspan(c * plane, plane)` stands in three loops: the check, the sigma estimate and the Poisson-Gaussian estimate. None of this is wrong today, but it hides the few lines that decide something.

I want a small aggregate, `InputImage`, that carries the array, `rows`, `cols` and `channels` as `int`, and the span of all the pixels. It has one member function, `plane(c)`, which returns channel c's pixels. A function `readImage` builds it: it refuses sides that do not fit an `int`, casts them once, and runs `checkImage` on every plane. Whoever holds an `InputImage` from `readImage` therefore knows that the sides fit and the pixels have been checked.

The smaller alternative is to pass `rows` and `cols` to `poissonCall` as two more parameters. That would remove the second reading of the dimensions, but it would give the function eight parameters, three of them neighbouring ints that are easy to swap, and the slicing would still be written out in each loop. Grouping the values fixes both problems at once.

The order of the checks needs care, because it decides which message a user sees when two arguments are bad. Today the class and shape of Z are judged first, then `readCallArguments` judges SIGMA, PROFILE and the name-value cells, then comes "Z is too large", and the pixels are checked last. If `readImage` also took over the shape test and ran before the arguments were read, a call with both a NaN pixel and a bad SIGMA would complain about the pixel instead of SIGMA. So the shape test stays where it is, `readCallArguments` still follows it, and `readImage` is called after that.

This also settles where the channel count comes from. `colour` is still needed before the image is read, since it selects the SIGMA message and is passed to `readCallArguments`. The separate local `channels` then has only one use left, so I can pass `colour ? 3 : 1` straight to `readImage` and let the image carry the count from there on.

In `poissonCall` there is a second, smaller awkwardness. The asked model is copied into `ab[2]`, and the loop tests `ab[0]` and `ab[1]` for NaN both to decide whether to estimate and again to decide which field to fill. The answer cannot differ between channels, because every channel starts from the same `asked`. Two booleans, `findGain` and `findVariance`, state it once with names, and the loop runs only when one of them is true. The conversion of `std::invalid_argument` to `kolt::DenoiseError` stays around the estimate, so its message still reaches the user as a bad argument.

Take an RGB Z of 480 x 640 x 3 as an example. Under the present lines `plane` is 307200 and `pixels` has 921600 elements, and the blue channel is `pixels.subspan(2 * plane, plane)`, which starts at element 614400. Under the new lines `plane(2)` divides 921600 by 3, gets 307200, and returns the same 307200 elements from 614400. For a grey image of the same sides the span has 307200 elements, the divisor is 1, and `plane(0)` is the whole image. An empty Z gives a plane of size 0 either way, and `checkImage` receives it as before.

For the model argument, take `[NaN 0.5]` on that RGB image. Today `ab[0]` is NaN, so each of the three channels is estimated, its `gain` is replaced and its `readNoiseVariance` stays 0.5. With the new lines `findGain` is true and `findVariance` is false, so the same three estimates run and the same single field is written. With `[2 0.5]` neither version calls `estimatePoissonGaussian`, and all the models stay equal to `asked`.

I am tempted to fold the two `kolt::denoise` calls into one, since the overload with a channel count also accepts 1 for grey. I leave them apart. This entry promises the same bits as the command-line tool, and whether the two overloads agree to the last bit on a grey image would have to be checked first. So the choice on `colour` stays, and only the image arguments of the two calls get shorter.

Lifetime and cleanup do not change in kind. `InputImage` owns nothing: its span points into the data of the input array, just as the `pixels` local does now, and that array belongs to the host for the whole call. `readImage` throws the same `kolt::DenoiseError` from inside the body given to `runEntry`, so a failure is still turned into `kolt_denoise:badArgument` after the C++ objects are gone. Since the new struct has a `std::span` member, I also include `<span>` directly instead of relying on another header for it.

Tests should pin the behaviour from the outside, through the host. An RGB image with three clearly different noise levels and `[]` for SIGMA should return the same three levels as separate grey calls on its planes, which would expose a wrong plane offset. The models for `[NaN 0.5]`, `[2 NaN]` and `[NaN NaN]` should keep the given value and fill only the NaN. A call with both a bad SIGMA and a NaN pixel should still report SIGMA. Output for a fixed grey and a fixed RGB input should be identical to the last bit before and after.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,26 +40,47 @@
 
 using kolt::gateway::CallArguments;
 
+// Z as the library takes it: `channels` planes of rows x cols, one after
+// another, in the memory of the array itself.
+struct InputImage {
+  const mxArray* array;
+  int rows, cols, channels;
+  std::span<const double> pixels;
+
+  std::span<const double> plane(int c) const {
+    const std::size_t size = pixels.size() / channels;
+    return pixels.subspan(c * size, size);
+  }
+};
+
+// Reads z, a double array already known to hold `channels` planes; refuses
+// sides beyond int and pixels that are not finite.
+InputImage readImage(const mxArray* z, int channels) {
+  const std::size_t rows = mxGetDimensions(z)[0], cols = mxGetDimensions(z)[1];
+  if (rows > 2147483647u || cols > 2147483647u) throw kolt::DenoiseError("Z is too large");
+  const InputImage image{z, static_cast<int>(rows), static_cast<int>(cols), channels,
+                         {static_cast<const double*>(mxGetData(z)), rows * cols * channels}};
+  for (int c = 0; c < channels; ++c) kolt::checkImage(image.plane(c), image.rows, image.cols);
+  return image;
+}
+
 // Poisson-Gaussian noise: z in its own units, `given` the [a b] of the
 // model with NaN for what is estimated (per channel); the model used goes to
 // *usedModel (channels x 2) when asked for.
-mxArray* poissonCall(const mxArray* z, std::span<const double> pixels, int channels, const CallArguments& call,
-                     const mxArray* given, mxArray** usedModel) {
-  const int rows = static_cast<int>(mxGetDimensions(z)[0]), cols = static_cast<int>(mxGetDimensions(z)[1]);
-  const std::size_t plane = static_cast<std::size_t>(rows) * cols;
+mxArray* poissonCall(const InputImage& image, const CallArguments& call, const mxArray* given, mxArray** usedModel) {
   const kolt::PoissonGaussian asked = kolt::gateway::givenModel(given);
-  const double ab[2] = {asked.gain, asked.readNoiseVariance};
-  std::vector<kolt::PoissonGaussian> models(channels, asked);
-  for (int c = 0; c < channels; ++c) {
-    if (std::isnan(ab[0]) || std::isnan(ab[1])) {
-      kolt::PoissonGaussianEstimate found;
+  const bool findGain = std::isnan(asked.gain), findVariance = std::isnan(asked.readNoiseVariance);
+  std::vector<kolt::PoissonGaussian> models(image.channels, asked);
+  if (findGain || findVariance) {
+    for (int c = 0; c < image.channels; ++c) {
+      kolt::PoissonGaussian found;
       try {
-        found = kolt::estimatePoissonGaussian(pixels.subspan(c * plane, plane), rows, cols);
+        found = kolt::estimatePoissonGaussian(image.plane(c), image.rows, image.cols).model;
       } catch (const std::invalid_argument& e) {
         throw kolt::DenoiseError(e.what());
       }
-      if (std::isnan(ab[0])) models[c].gain = found.model.gain;
-      if (std::isnan(ab[1])) models[c].readNoiseVariance = found.model.readNoiseVariance;
+      if (findGain) models[c].gain = found.gain;
+      if (findVariance) models[c].readNoiseVariance = found.readNoiseVariance;
     }
   }
   kolt::PoissonRequest request;
@@ -67,8 +89,9 @@
     request.settings.emplace_back(name, value);
   });
   const std::vector<double> out =
-      kolt::denoisePoisson(pixels, rows, cols, channels, models, request, kolt::gateway::hostCancellation());
-  mxArray* result = kolt::gateway::resultArray(z, out);
+      kolt::denoisePoisson(image.pixels, image.rows, image.cols, image.channels, models, request,
+                           kolt::gateway::hostCancellation());
+  mxArray* result = kolt::gateway::resultArray(image.array, out);
   if (usedModel) *usedModel = kolt::gateway::modelArray(models);
   return result;
 }
@@ -87,29 +110,23 @@
     if (!mxIsDouble(z) || mxIsComplex(z) || mxIsSparse(z) || (dimensions != 2 && !colour)) {
       throw kolt::DenoiseError("Z must be a real, non-sparse double matrix, M x N (grey) or M x N x 3 (RGB)");
     }
-    const int channels = colour ? 3 : 1;
     const CallArguments call = kolt::gateway::readCallArguments(
         prhs, colour,
         colour ? "SIGMA must be a real double scalar or 3-vector (R, G, B), or [] to estimate it"
                : "SIGMA must be a real double scalar, or [] to estimate it");
-    const std::size_t rows = size[0], cols = size[1];
-    if (rows > 2147483647u || cols > 2147483647u) throw kolt::DenoiseError("Z is too large");
-    const std::size_t plane = rows * cols;
-    const std::span<const double> pixels(static_cast<const double*>(mxGetData(z)), plane * channels);
-    for (int c = 0; c < channels; ++c) {
-      kolt::checkImage(pixels.subspan(c * plane, plane), static_cast<int>(rows), static_cast<int>(cols));
-    }
+    const InputImage image = readImage(z, colour ? 3 : 1);
     if (nrhs == 6) {
-      outputs[0] = poissonCall(z, pixels, channels, call, prhs[5], nlhs > 1 ? &outputs[1] : nullptr);
+      outputs[0] = poissonCall(image, call, prhs[5], nlhs > 1 ? &outputs[1] : nullptr);
       return;
     }
     // One level, or R, G and B's.
     std::vector<double> sigmas = call.sigmas;
     if (call.estimate) {
-      if (rows < 2 || cols < 2) throw kolt::DenoiseError("Z is too small to estimate its noise; give SIGMA");
-      for (int c = 0; c < channels; ++c) {
-        sigmas.push_back(kolt::estimateNoiseSigma(pixels.subspan(c * plane, plane), static_cast<int>(rows),
-                                                  static_cast<int>(cols)));
+      if (image.rows < 2 || image.cols < 2) {
+        throw kolt::DenoiseError("Z is too small to estimate its noise; give SIGMA");
+      }
+      for (int c = 0; c < image.channels; ++c) {
+        sigmas.push_back(kolt::estimateNoiseSigma(image.plane(c), image.rows, image.cols));
         kolt::gateway::requireNoise(sigmas.back());
       }
     }
@@ -119,9 +136,9 @@
       kolt::applySetting(settings, name, value);
     });
     std::vector<double> out =
-        colour ? kolt::denoise(pixels, static_cast<int>(rows), static_cast<int>(cols), 3, sigmas, settings,
+        colour ? kolt::denoise(image.pixels, image.rows, image.cols, image.channels, sigmas, settings,
                                kolt::gateway::hostCancellation())
-               : kolt::denoise(pixels, static_cast<int>(rows), static_cast<int>(cols), sigma, settings,
+               : kolt::denoise(image.pixels, image.rows, image.cols, sigma, settings,
                                kolt::gateway::hostCancellation());
     outputs[0] = kolt::gateway::resultArray(z, out);
     if (nlhs > 1) outputs[1] = kolt::gateway::levelRow(sigmas);
